When an X file is refused because a declared count cannot fit, the reason gives only the kind of object, such as Mesh or SkinWeights. In a scene with many meshes, that does not tell the user which one to repair or export again. The reason should also give the names the file provides: the mesh, the nearest named frame around it and, for skin weights, the bone. The present wording should stay in front of them, and stay as it is where the file names none of these. Long names or names with unprintable bytes must still give a readable, single-line message.

The refusal text is built in one place, at the end of `Fits`. When `count` is larger than `Left() / each`, it joins a fixed opening, the `object` word, " declares ", the `what` phrase and " than the file holds". Both variable parts are literals chosen by the calling functions, so the text depends only on the kind of object and the kind of count. Two different meshes with too many vertices produce exactly the same sentence.

That matters because the text goes further than this code. The program's import checks assign `CheckXFileCounts(path).refusal` to a variable called `why`, so this string is probably what a person ends up reading. Someone with a scene of many meshes learns that one of them is damaged, but not which one.

The information is already read and then dropped. `Head` takes one token, and if that token is not "{" it treats it as a name and expects "{" next. The name itself is never kept. `String` behaves the same way: it walks over the quoted text, or takes a token in binary, and returns nothing. `SkinWeights` calls `String` just before it reads the weight count, so the bone's name has been passed over moments before a refusal may be written.

The first step is therefore to let both functions return what they read. `Head` returns the name, or an empty view when the object has none or when reading has already stopped. `String` returns the text between the quotes, or the token in binary, and an empty view where it halts. Neither consumes a different number of bytes, and both set `halted` under the same conditions as now. The places that ignore the result can go on calling them as before.

Next I have to decide which names are useful. The mesh's own name is the obvious one, but a mesh may well be unnamed inside a named frame, so the frame is needed too. For weights, one mesh can hold a `SkinWeights` object for each bone, so the bone's name is what tells them apart. I keep three views, `frame_`, `mesh_` and `bone_`, and list them from the innermost outwards, leaving out any that are empty.

I considered a stack of every open object with the whole path in the message. Frames nest through the `depth` argument, up to the `kDeepest` limit, and a path of that many names would be unreadable. The nearest named frame is enough to find the mesh in a modelling program. I also considered giving a byte or line position, but that would change the text of every refusal, and a position means little to someone looking at a scene tree.

Names must also go out of force at the right moment. If a frame `Hips` contains a frame `Leg` that is already closed, a later mesh directly under `Hips` must not be attributed to `Leg`. A small scoped object handles this: it puts a name in force when it is constructed and restores the previous one when it is destroyed. That covers the end of `Frame`, `Mesh` and `SkinWeights` as well as their early returns, so no function needs cleanup code at each exit.

The same object deals with unnamed frames. If the name it receives is empty, it leaves the current one in force, so a mesh inside an unnamed frame is still reported under the closest frame that does have a name. For the mesh and the bone, the value in force beforehand is empty as long as meshes and weights do not nest in themselves, and the reader gives them no such nesting. An unnamed mesh therefore simply goes unmentioned.

Take a text file containing `Frame Hips { Mesh Body { 4000000000;` and little after it. `Mesh` reads 4000000000 as `vertices`, and `Fits` finds that this many cannot be held in what is left. Today the reason is: the file is damaged: its X Mesh declares more vertices than the file holds. With the names kept, the same sentence is followed by ` (mesh "Body", frame "Hips")`.

For a second case, let a mesh without a name sit in `Hips` and hold a `SkinWeights` object for the bone `"Spine"` whose weight count is far too large. The present text says only that the X SkinWeights declares more weights than the file holds. The new text ends with ` (bone "Spine", frame "Hips")`. If the file names neither bone, mesh nor frame, `Where` returns an empty string and the sentence is identical to today's.

I put the names after the sentence and not inside it on purpose. Code or a test that looks for the existing wording within the reason still finds it, and a file without names gets the same string byte for byte. A check that compares the whole reason for a file with named objects would notice the difference, which is the difference being asked for. Which files are refused does not change, because the comparison in `Fits` is untouched.

The names come from a file that is being called damaged, so they need some care before they appear in a sentence. `Shown` puts quotes around a name, keeps at most 64 characters followed by "..." when there are more, and writes '?' for each byte outside printable ASCII. The cost is that a name in a non-Latin script appears mostly as question marks. I accept that, because the encoding of the name is not known at this point and a guess could put invalid bytes into the message. The frame's name often still helps in that case.

Lifetime and cost are both simple. The three members are string views, so keeping them allocates nothing while a large file is being followed. They refer to the data being read or to the fixed words that `Token` returns, and both outlast the reading. Strings are built only when a refusal is written, and `Where` returns an owned string, so the stored reason does not depend on any view.

Tests should pin the exact ending for a named mesh in a named frame, for an unnamed mesh in a named frame, and for a bone. They should also cover a mesh that follows a closed inner frame, where the outer name must come back, and a `MeshNormals` refusal after a valid `SkinWeights`, where no bone may be mentioned. A name of 65 characters should be cut to 64 and one of exactly 64 should not. One case without any names should still compare equal to the present sentence, and one binary file should show that names are picked up there as well.

@@ -83,7 +83,7 @@
     void SkipLine();
     std::string_view Token();
     std::string_view BinaryToken();
-    void String();
+    std::string_view String();
     uint32_t Int();
     void Float();
     bool Real();
@@ -100,7 +100,12 @@
         if (Going() && Token() != token)
             halted = true;
     }
-    void Head();
+    // Gives the name in the object's head; empty where it has none.
+    std::string_view Head();
+    // What a refusal says of the place after its reason: the names of the bone, the mesh and the
+    // frame being read, as far as the file gives them (` (mesh "Body", frame "Hips")`). Empty
+    // where it gives none.
+    std::string Where() const;
     // The objects inside the one being read, up to its '}': `child` reads each by its type.
     template <typename Child> void Children(Child child) {
         while (Going()) {
@@ -134,6 +139,10 @@
     bool binary_;
     uint32_t floatBytes_;
     uint32_t listLeft_ = 0; // binary: the numbers left in the list being read
+    // The names of what is being read, for a refusal to give; each is empty where there is none.
+    std::string_view frame_; // the nearest frame that has a name
+    std::string_view mesh_;
+    std::string_view bone_; // the bone whose skin weights are being read
 };
 
 bool XData::Looking(std::string_view word) const {
@@ -155,9 +164,60 @@
         return false;
     if (count <= Left() / each)
         return true;
-    refusal =
-        std::string("the file is damaged: its X ") + object + " declares " + what + " than the file holds";
+    refusal = std::string("the file is damaged: its X ") + object + " declares " + what +
+              " than the file holds" + Where();
     return false;
+}
+
+// The most characters of a name that a refusal gives.
+constexpr size_t kLongestName = 64;
+
+// A name from the file as a refusal gives it: in quotes, cut when it is long, and with a '?' for
+// each byte that is not printable ASCII (the file does not say how its names are encoded).
+std::string Shown(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kLongestName))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kLongestName)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Puts `name` in force in `place` while an object is read, and puts back the name before it when
+// the object is done. An empty name leaves the one in force as it is.
+class ScopedName {
+public:
+    ScopedName(std::string_view &place, std::string_view name) : place_(place), before_(place) {
+        if (!name.empty())
+            place_ = name;
+    }
+    ~ScopedName() { place_ = before_; }
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+
+private:
+    std::string_view &place_;
+    std::string_view before_;
+};
+
+std::string XData::Where() const {
+    std::string where;
+    const auto add = [&](const char *kind, std::string_view name) {
+        if (name.empty())
+            return;
+        where += where.empty() ? " (" : ", ";
+        where += kind;
+        where += ' ';
+        where += Shown(name);
+    };
+    // From the innermost out.
+    add("bone", bone_);
+    add("mesh", mesh_);
+    add("frame", frame_);
+    if (!where.empty())
+        where += ')';
+    return where;
 }
 
 uint32_t XData::Word() {
@@ -266,27 +326,29 @@
     }
 }
 
-// A string: quoted and followed by ';' in text; a name or string token in binary.
-void XData::String() {
+// A string: quoted and followed by ';' in text; a name or string token in binary. Gives what it
+// holds, without the quotes; empty where the reading stops.
+std::string_view XData::String() {
     if (!Going())
-        return;
-    if (binary_) {
-        Token();
-        return;
-    }
+        return {};
+    if (binary_)
+        return Token();
     SkipSpace();
     if (at_ >= data_.size() || At(at_) != '"') {
         halted = true;
-        return;
+        return {};
     }
     ++at_;
+    const uint64_t from = at_;
     while (at_ < data_.size() && data_[at_] != '"')
         ++at_;
+    const std::string_view text = data_.substr(from, at_ - from);
     if (at_ + 1 >= data_.size() || At(at_ + 1) != ';') {
         halted = true;
-        return;
+        return {};
     }
     at_ += 2;
+    return text;
 }
 
 uint32_t XData::Int() {
@@ -428,12 +490,15 @@
         Expect(";");
 }
 
-// A data object's head after its type: a name, maybe, and '{'.
-void XData::Head() {
+// A data object's head after its type: a name, maybe, and '{'. Gives the name.
+std::string_view XData::Head() {
     if (!Going())
-        return;
-    if (Token() != "{")
-        Expect("{");
+        return {};
+    const std::string_view name = Token();
+    if (name == "{")
+        return {};
+    Expect("{");
+    return name;
 }
 
 void XData::File() {
@@ -478,7 +543,8 @@
         halted = true;
         return;
     }
-    Head();
+    // What an unnamed frame holds is still placed by the nearest named frame around it.
+    const ScopedName name(frame_, Head());
     Children([&](std::string_view type) {
         if (type == "Frame")
             Frame(depth + 1);
@@ -509,7 +575,7 @@
 }
 
 void XData::Mesh() {
-    Head();
+    const ScopedName name(mesh_, Head());
     const uint32_t vertices = Int();
     if (!Fits(vertices, 3 * FloatBytes(), "Mesh", "more vertices"))
         return;
@@ -639,7 +705,8 @@
 
 void XData::SkinWeights() {
     Head();
-    String();
+    // A mesh has one of these for each bone: the bone's name tells them apart.
+    const ScopedName bone(bone_, String());
     const uint32_t weights = Int();
     if (!Fits(weights, IntBytes() + FloatBytes(), "SkinWeights", "more weights"))
         return;
